The screen-change tests of the wallpaper manager say too little about which picture a later change applies once something has happened since the start. Nothing covers a change that follows a finished choice by the user, a refusal that has been lifted, a refused choice, a first wallpaper set after an ignored change, a deleted file that is back, a path taken anew from the settings, or a second start on a desktop that forgets its picture. Please pin these sequences down, because a stale or lost picture there would go unnoticed.

The manager answers `screens.changed` by applying the current wallpaper again, and the interesting word is "current". A fresh start takes that picture from the settings, but afterwards the user, the desktop and the disk can all alter the situation before the next change arrives. I want the tests to follow the manager through such sequences, because an implementation that remembers the wrong path, or gives up after one failure, looks perfectly healthy right after a start.

The fixture has `startWithPicture`, which returns the path of the stored picture, and `changeScreens`, which emits the signal and waits until the manager is idle. What it lacks is the same convenience for the user's own choice. Several of the new sequences need a wallpaper that is completely set before the screens change, so I add `setAndWait`, which calls `setWallpaper` and then `waitUntilIdle`. Waiting matters: a change that arrives while a picture is still being set is a different situation from one that arrives afterwards.

The first sequence is the ordinary day. The program starts with a.png, the user sets b.png, and later a monitor is plugged in. The desktop should log b.png twice, once for the choice and once for the change. If the manager kept applying the path it read at the start, the log would read b.png, a.png, and I find no check today that makes this finished-then-changed order explicit. The new case also expects `statuses` to hold just "Wallpaper set!", so the application that follows the choice has to stay silent.

Next comes recovery from a refusal. The existing refusal check ends with the current wallpaper still being the same path, which is only half of what matters to the user. The other half is that the next change tries again. With a.png current, I let the first change be refused, clear `desktop.refusal`, and change the screens once more. The recording desktop logs a request before it answers, so the log has to be a.png, a.png. A manager that stopped listening to changes after one failure would leave a single entry.

I deliberately do not pin the status text after that recovery. A successful application is meant to say nothing, so the old failure text probably stays, but whether a sync failure ought to be withdrawn once syncing works again is a question of its own. The case is about the picture, so it checks the log and `currentWallpaperURL`, and it leaves that question open instead of settling it by accident.

A refused choice is the mirror image. The user has a.png, asks for b.png, and the desktop says no. The refused b.png must not become what a later change applies. After `setAndWait(refused)` with a refusal in place, I keep the status, clear the refusal and change the screens. The log should be b.png, a.png, and the current wallpaper should still be a.png. If the manager took over the new path before the desktop had accepted it, the log would end in b.png instead.

Here I do compare the status before and after the change, and I expect the error flag to stay set. The user asked for something and did not get it, and a silent application of the old picture must not erase that message. I compare with the status read from the manager and do not spell out the words of a refused choice, since the exact wording is not the subject of this case.

The check without a current wallpaper shows that `changeScreens` leaves both the log and `statuses` empty. It stops there, although the more realistic user goes on and chooses a first picture. The new case starts with nothing, lets one change pass, sets a.png and changes the screens again. The expected log is a.png, a.png. This would catch a manager that decides once, at the start or at the first change, that there is nothing to keep up to date.

For a deleted file, the existing check ends with the manager still reporting the path as current. That is useful only if the path comes to life again when the file does, for instance when a disk is plugged back in, and `WallpaperManager` documents that very reason for keeping the stored path. So I remove the file, change the screens, see an empty log, put the picture back under the same name and change the screens again. Now the log should hold the path once, still without any status.

I put the file back with `putImage`, which writes into the library under the given name. The case first asserts that the returned path equals the one from the start. Without that assertion a differently named file would make the last expectation fail for a confusing reason. I use `ASSERT_TRUE` and `ASSERT_EQ` for these preparations, because the rest of the case means nothing when they do not hold.

`restoreCurrentWallpaper` is another way in which the current picture can move without `setWallpaper`. Its contract is to take the stored path from the settings, where it may have been changed. I set the key to b.png through the `defaults` that the manager itself uses, call it, and change the screens. The desktop should be asked for b.png only. Writing through `store` would be wrong here, because it goes through a separate `UserDefaults` object, while the one that the running manager holds would probably know nothing of it.

The last sequence concerns a desktop that forgets its picture with the program. The check before it ends with a restart after the file was deleted, where nothing more is asked for. The plain restart, with the file still there, deserves its own case: the first start logs a.png once, the second makes it a.png, a.png, and `statuses` stays empty throughout. If the application at a start happened only once per stored path, or if the path were lost on the way through the settings, the second entry would be missing.

I considered extending the existing cases instead of writing new ones. That would save a few lines of preparation, but each existing name states what its case shows, and a case that says a deleted wallpaper changes nothing should not go on to show that it comes back. Separate cases also start with an empty log and an empty `statuses`, so their expected lists stay short and a failure points at one sequence.

Two neighbouring situations I leave out on purpose. Whether a burst of changes during a running `setWallpaper` folds into one application depends on how the operations queue up, and what a desktop's question does to a silent application is likewise not settled by anything I can rely on. Everything I add waits until the manager is idle between steps, so the expected order follows from the sequence itself and not from timing. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,13 @@
         return path;
     }
 
+    /// The user chooses a wallpaper, and all is waited for.
+    void setAndWait(const QString &path)
+    {
+        manager->setWallpaper(path);
+        manager->waitUntilIdle();
+    }
+
     void changeScreens()
     {
         Q_EMIT screens.changed();
@@ -50,6 +57,20 @@
     EXPECT_FALSE(manager->isError());
 }
 
+TEST_F(WallpaperManagerScreensTest, aChangeAppliesWhatTheUserHasSetSinceTheStart)
+{
+    startWithPicture();
+    const QString next = putImage(u"b.png"_s);
+    // The choice is complete before the screens change, so the picture of the start plays no part
+    // any more.
+    setAndWait(next);
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), (QStringList{next, next}));
+    EXPECT_EQ(manager->currentWallpaperURL(), next);
+    EXPECT_EQ(statuses, QStringList{u"Wallpaper set!"_s}) << "only the choice is told";
+    EXPECT_FALSE(manager->isError());
+}
+
 TEST_F(WallpaperManagerScreensTest, anEarlierStatusStaysWhenAllGoesWell)
 {
     const QString path = startWithPicture();
@@ -75,12 +96,55 @@
     EXPECT_EQ(manager->currentWallpaperURL(), path);
 }
 
+TEST_F(WallpaperManagerScreensTest, aChangeAfterARefusalTriesAgain)
+{
+    const QString path = startWithPicture();
+    desktop.refusal = u"no room"_s;
+    changeScreens();
+    EXPECT_TRUE(manager->isError());
+    // The desktop logs what it refuses, too, so the second entry is the new attempt.
+    desktop.refusal.reset();
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), (QStringList{path, path}));
+    EXPECT_EQ(manager->currentWallpaperURL(), path);
+}
+
+TEST_F(WallpaperManagerScreensTest, aRefusedChoiceIsNotWhatALaterChangeApplies)
+{
+    const QString path = startWithPicture();
+    const QString refused = putImage(u"b.png"_s);
+    desktop.refusal = u"no room"_s;
+    setAndWait(refused);
+    const QString status = manager->status();
+    // The desktop takes pictures again, but the user's choice has failed. The change applies the
+    // picture from before and leaves standing what was told of the choice.
+    desktop.refusal.reset();
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), (QStringList{refused, path}));
+    EXPECT_EQ(manager->currentWallpaperURL(), path);
+    EXPECT_EQ(manager->status(), status);
+    EXPECT_TRUE(manager->isError());
+}
+
 TEST_F(WallpaperManagerScreensTest, withoutACurrentWallpaperNothingHappens)
 {
     start();
     changeScreens();
     EXPECT_TRUE(desktop.shown().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(WallpaperManagerScreensTest, theFirstWallpaperIsAppliedAgainThoughAnEarlierChangeDidNothing)
+{
+    start();
+    changeScreens();
+    EXPECT_TRUE(desktop.shown().isEmpty());
+    // A change that found nothing to apply must not keep later ones from working.
+    const QString path = putImage(u"a.png"_s);
+    setAndWait(path);
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), (QStringList{path, path}));
+    EXPECT_EQ(statuses, QStringList{u"Wallpaper set!"_s});
 }
 
 TEST_F(WallpaperManagerScreensTest, aDeletedCurrentWallpaperChangesNothing)
@@ -93,6 +157,33 @@
     EXPECT_TRUE(desktop.shown().isEmpty());
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_EQ(manager->currentWallpaperURL(), path);
+}
+
+TEST_F(WallpaperManagerScreensTest, aDeletedCurrentWallpaperIsAppliedOnceItsFileIsBack)
+{
+    const QString path = startWithPicture();
+    ASSERT_TRUE(QFile::remove(path));
+    changeScreens();
+    EXPECT_TRUE(desktop.shown().isEmpty());
+    // As when a disk is plugged in again: the same path leads to a file once more.
+    ASSERT_EQ(putImage(u"a.png"_s), path);
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), QStringList{path});
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
+TEST_F(WallpaperManagerScreensTest, aChangeAppliesWhatWasTakenAnewFromTheSettings)
+{
+    startWithPicture();
+    const QString other = putImage(u"b.png"_s);
+    // The running manager reads these defaults, so the new path goes through them and not through
+    // store().
+    defaults->set(SettingsKeys::kCurrentWallpaperPath, other);
+    manager->restoreCurrentWallpaper();
+    EXPECT_EQ(manager->currentWallpaperURL(), other);
+    changeScreens();
+    EXPECT_EQ(desktop.shown(), QStringList{other});
+    EXPECT_TRUE(statuses.isEmpty());
 }
 
 TEST_F(WallpaperManagerScreensTest, theLastScreenGoesSilentlyAndGetsItsPictureWhenItIsBack)
@@ -159,6 +250,19 @@
     EXPECT_EQ(desktop.shown(), QStringList{path}) << "a picture that is gone is not asked for";
 }
 
+TEST_F(WallpaperManagerScreensTest, whatGoesWithTheProgramIsSetAgainAtTheSecondStartToo)
+{
+    desktop.isGoneWithTheProgram = true;
+    const QString path = startWithPicture();
+    manager->waitUntilIdle();
+    EXPECT_EQ(desktop.shown(), QStringList{path});
+    // The file is still there, so the next start adds an entry of its own, as silently as the first.
+    start().waitUntilIdle();
+    EXPECT_EQ(desktop.shown(), (QStringList{path, path}));
+    EXPECT_EQ(manager->currentWallpaperURL(), path);
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(WallpaperManagerScreensTest, theStatusTellsThatTheUserIsAskedAndTheEndStopsThat)
 {
     start();
